A string buffer cannot reliably take its own text as input. Appending text that lies in the buffer goes wrong once making room moves the storage, and inserting such text can put in the wrong bytes even when nothing moves, because the tail is shifted before the text is copied. Callers who want to repeat or rearrange part of what they have built must make a temporary copy first. Please let string appends and inserts accept text from the same buffer, giving the bytes it held when the call began. Text from elsewhere must behave as it does today.

Both `append` and `CxStringBuffInsertStr` receive a source pointer, make room, and only then copy from that pointer. This order is right for text that lives elsewhere, because a failed growth returns before anything is written. It does not suit text that lies in the buffer, because making room can give the buffer new storage. `bytes` or `str` then no longer refers to the buffer's current text. The header currently tells callers not to pass such text, so this is a restriction I want to lift, and code that respects the rule must see no difference.

Insertion has a second cause that does not depend on growth. It moves the tail up by `count` bytes and then copies from `str`, so any source byte at or after the insert position has already changed its place. Take a buffer holding "abcd" with room to spare, and insert its own text from index 2, which is "cd", at position 0. After the move the storage holds "ababcd", and index 2 now holds "ab". The present lines therefore produce "ababcd", where the caller expects "cdabcd".

The obvious alternative is to duplicate the source text whenever it lies in the buffer. That needs another allocation, which can fail on its own, and it copies text that is still available in the buffer. An index is enough: it stays valid when the storage moves, because growth keeps the existing bytes. So I note the index before making room and form the pointer again from `buff->data` afterwards. Saving only the index costs two pointer comparisons per call and leaves the failure paths as they are.

To recognise the buffer's own text, I compare the pointer with the start of the data and with the position of the terminator, both inclusive. The terminator has to count, since a pointer to it is a valid empty string within the buffer. The comparison uses `std::less`, because the built-in `<` gives no dependable order for pointers into different blocks, and most sources come from a different block. A null buffer, or one without storage, has no text of its own, so the answer is `OUTSIDE` and the original pointer is used.

For `append`, restoring the pointer is all that is needed. A string inside the buffer ends no later than the terminator at `length`, and the copy starts writing at `length`, so the source and destination cannot overlap. The difference between `room` and `count` stays as it is. The single byte and the number texts are not in the buffer, so they are copied from the pointer they arrive with.

For insertion, the source may lie before the position, after it, or across it. Bytes before the position stay where they were, and the others sit `count` bytes higher after the move. I therefore copy in two parts. In the first example `ahead` is 0, and both bytes come from index 4, where "cd" now lies, giving "cdabcd". If the whole text "abcd" is inserted into itself at position 2, `ahead` is 2: "ab" comes from index 0 and "cd" from index 6, giving "ababcdcd". Under the present lines that same call asks `memcpy` to copy between overlapping ranges, which it does not support.

Neither part of the new copy overlaps its destination. The first part ends at or before the gap, and the second part starts at or after the end of the gap, so `memcpy` is still correct here. An own text of length zero copies no bytes. Text from outside the buffer still takes the single `memcpy` from `str`, after the same growth request and the same move.

Tests should pin both insertions above, plus one whose source lies wholly before the position. They should also append a buffer's own text when there is room and when growth is needed, including a limited append through `CxStringBuffAppendStrN`. An empty own string at the terminator should leave the text alone. A failed growth should still return 0 with the text intact, and a source from outside the buffer should keep giving its present result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The growable byte buffer. Every append makes its room first and writes only then, so that a
-// failed growth leaves the buffer untouched.
+// failed growth leaves the buffer untouched. Text to append or insert may lie in the buffer itself;
+// it is then followed by its index, since growth may move the storage.
 #include "CxStringBuff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "CxDecimal.h"
 #include "CxGrowth.h"
@@ -21,6 +24,21 @@
 static uint32_t usedLength(const CxStringBuff *buff)
 {
     return buff->data == nullptr ? 0 : buff->length;
+}
+
+// The answer of indexWithin for text that does not lie in the buffer.
+static constexpr size_t OUTSIDE = SIZE_MAX;
+
+/// The index at which `bytes` lies in the buffer's text, whose terminator counts, or OUTSIDE.
+static size_t indexWithin(const CxStringBuff *buff, const char *bytes)
+{
+    if (buff == nullptr || buff->data == nullptr)
+        return OUTSIDE;
+    // std::less also orders pointers into different blocks, which the built-in < does not.
+    const std::less<const char *> before{};
+    if (before(bytes, buff->data) || before(buff->data + buff->length, bytes))
+        return OUTSIDE;
+    return static_cast<size_t>(bytes - buff->data);
 }
 
 static bool reallocate(CxStringBuff *buff, uint64_t capacity)
@@ -69,9 +87,11 @@
 {
     // room is what gets reserved and count what gets copied; they differ only for AppendStrN,
     // where fewer than n bytes may exist.
+    const size_t index = indexWithin(buff, bytes);
     if (!cxStringBuffHasCapacity(buff, room))
         return false;
-    std::memcpy(buff->data + buff->length, bytes, count);
+    const char *source = index == OUTSIDE ? bytes : buff->data + index;
+    std::memcpy(buff->data + buff->length, source, count);
     setLength(buff, buff->length + count);
     return true;
 }
@@ -186,6 +206,17 @@
     return append(buff, bytes, static_cast<uint32_t>(strnlen(bytes, n)), n);
 }
 
+/// Fills the gap of `count` bytes at `start` with the buffer's own text that lay at `index` before
+/// the tail was moved up.
+static void fillFromOwnText(CxStringBuff *buff, size_t start, size_t index, size_t count)
+{
+    // Bytes before the gap are still in place; those from start on now lie count bytes higher.
+    const size_t ahead = index < start ? std::min(count, start - index) : 0;
+    char *gap = buff->data + start;
+    std::memcpy(gap, buff->data + index, ahead);
+    std::memcpy(gap + ahead, buff->data + index + ahead + count, count - ahead);
+}
+
 ZlvBool CxStringBuffInsertStr(CxStringBuff *buff, const char *str, int32_t position)
 {
     if (buff == nullptr || str == nullptr || position < 0)
@@ -197,6 +228,7 @@
     // total above UINT32_MAX is caught before any growth.
     if (start > length || count + length > UINT32_MAX)
         return false;
+    const size_t index = indexWithin(buff, str);
     if (!cxStringBuffHasCapacity(buff, static_cast<uint32_t>(count + length)))
         return false;
     char *place = buff->data + start;
@@ -204,7 +236,10 @@
     // stays intact before the new text fills the gap. Example: "abc" with "XY" at 1 moves "bc" and
     // its terminator to index 3, giving "aXYbc".
     std::memmove(place + count, place, length - start + 1);
-    std::memcpy(place, str, count);
+    if (index == OUTSIDE)
+        std::memcpy(place, str, count);
+    else
+        fillFromOwnText(buff, start, index, count);
     buff->length = static_cast<uint32_t>(length + count);
     return true;
 }
